When a custody report is filtered by period, a period whose second date comes before its first is accepted as if it were sound. Both dates are real days, so nothing is said, and the clerk probably gets an empty report that reads as "nothing found". Such a period should be refused with a message that shows both dates, leave the clerk in the second date and stop the report. Where the dates are checked as the clerk moves between fields, their order should count only once neither field has the focus. Single-day periods and blank dates stay accepted.

Two functions here read a period, lePeriodo and datasValidas, and both judge each date on its own. lePeriodo passes the first field to leData, then the second, and returns true when both are accepted. datasValidas walks over de and ate, asks each for leitura(), and complains only when r.ok is false. Neither function compares the two dates with each other.

Take 31/03/2024 in the first field and 01/03/2024 in the second. Both are real days, so with the box ticked lePeriodo writes 31 March to *inicio and 1 March to *fim and returns true. datasValidas also returns true, without a word. The window then goes on with a period in which no day can fall.

What happens next depends on each window's query, which I still have to check, but a filter of the form "from inicio to fim" most likely matches no row. For a custody report that is a bad failure, because an empty result looks like a valid answer: the clerk concludes that nothing was delivered or returned, when in fact the dates were typed the wrong way round. A refusal at the point where the filters are read is much clearer.

I want the comparison in one place, since both readers need the same rule and the same wording. A small file-local function, recusaDaOrdem, takes the two fields and the dates already read from them, and returns the text of the refusal, or an empty string when the order is fine. A local function is enough because both callers are in this file, and nothing has to be declared for the windows. A second helper, recusaNoCampo, holds the pair of steps that datasValidas performs today: the warning, then setFocus on the field.

I consider swapping the dates silently and decide against it. A reversed period can come from a wrong month or year as easily as from an exchange of the two fields, and a swap would then print a report for a span nobody asked for. The present code already answers a bad date with a message and a return of false, so I follow that. The message repeats both dates as typed, so the clerk sees the mistake without looking back at the fields.

The comparison has to be inicio <= fim, not a strict one. A period of a single day, with 15/03/2024 in both fields, is an ordinary request and passes today, so it must go on passing. Only a second date strictly before the first is refused.

Blank fields need care. According to its header, CampoData reads a blank field as a null date, or as 30/12/1899 when the window turns on setVazioDiaZero. With 01/03/2024 in the first field and the second left blank, a plain comparison of the dates would find the blank one earlier in both cases and refuse something that is accepted today. I therefore ask vazio() on each field and compare only when both hold a typed date. What a blank date means for the filter stays the window's own business.

In lePeriodo the order check comes after both leData calls succeed. The box is still looked at first, so an unticked box returns true without touching *inicio or *fim, and a refused first date still keeps the second from being read. leData shows its own refusals and moves the focus itself, so only the refusal of the order goes through recusaNoCampo. When the order is refused, *inicio and *fim already hold the dates that were read. That does no harm, because false stops the build, and a refused second date already leaves *inicio written today.

datasValidas is more delicate, because it can be reached from a focus handler: the comment on *avisando says exactly that. Suppose the fields hold 01/01/2024 and 31/01/2024 and the clerk wants March. After typing 01/03/2024 in the first field, the clerk moves to the second, which still says 31/01/2024. If the order were judged at that moment, the clerk would be scolded halfway through a correct entry, and the same would happen whenever the new first date falls after the old second one.

For that reason datasValidas judges the order only when neither de nor ate has the focus. Qt sets the new focus widget before it delivers FocusOut to the old one, so in the move just described ate->hasFocus() is already true and the check waits. When the clerk leaves the second field for something outside the pair, both calls to hasFocus() give false and the period is judged as a whole. Going back from the second date to correct the first is also left in peace. The cost is that a call made while one of the two fields still has the focus accepts a reversed period, as it does now, and I prefer that to interrupting someone who is still typing.

The guard against a repeated message has to cover the new refusal too. Showing the warning and moving the focus to ate can bring the focus handler back into datasValidas just as the refusal of an impossible date can. A small lambda sets *avisando, calls recusaNoCampo, clears the flag and returns false, and the three refusals use it. With the loop written out as two reads, both DateRead values are still at hand for the comparison. The first date is still read and refused before the second is looked at.

In both readers the focus goes to the second date. Either field could be the wrong one, but the message says that the period ends too early, so the end date is the natural place to land, and the clerk can step back to the first without another message. In lePeriodo the fields are normally enabled at that point, because the period row lets them take input while its box is ticked.

The callers need no change. EpiHistoryWindow calls datasValidas only when its "all" box is unticked, and MiscDeliveriesWindow already stops on false. Windows with the period row, such as ItemsHeldWindow and IrrecoverablesWindow, probably stop on false as well, since that is what a refused date gives them today. The note at the top of the file describes when the readers return false, so it should mention the new reason too.

A test should pin both readers with a prompt that records messages. For lePeriodo with the box ticked, 31/03/2024 to 01/03/2024 gives false and one message that holds both dates, 15/03/2024 to 15/03/2024 gives true, and a typed first date with a blank second gives true, also after setVazioDiaZero(true) on the second field. With the box unticked, a reversed pair gives true and no message. For datasValidas, the reversed pair gives false when neither field has the focus and true while ate has it, and an impossible date is still refused while its field has the focus. After each refusal *avisando must be false again, or the next real mistake would go unsaid.

@@ -2,8 +2,9 @@
  * Builds the filter widgets that the custody report windows share and reads the chosen filters
  * back from them. The builders give each widget a Qt parent, which owns it, and hand the pointers
  * back for the window to place or keep. The readers return false to stop a report when an entry is
- * refused. The employee list also keeps the index last chosen beside its combo box, because the
- * text alone cannot tell two employees of one name apart.
+ * refused, and the two that read a period also refuse one that ends before it begins. The employee
+ * list also keeps the index last chosen beside its combo box, because the text alone cannot tell
+ * two employees of one name apart.
  */
 #include "reports/custody/CustodyFilters.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
@@ -22,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace tav::custody {
+
+namespace {
+
+// What to tell the clerk about a period that ends before it begins; empty when there is nothing to
+// refuse. The same day in both fields is a period of one day. Only two typed dates are compared,
+// and the fields are asked for that instead of the dates, because a window may have a blank field
+// read as 30/12/1899 (setVazioDiaZero), which comes before any date typed in the other one.
+QString recusaDaOrdem(const reporting::CampoData *de, const QDate &inicio, const reporting::CampoData *ate,
+                      const QDate &fim)
+{
+    if (de->vazio() || ate->vazio() || inicio <= fim)
+        return QString();
+    return QStringLiteral("O período termina em %1, antes do início em %2.").arg(ate->texto(), de->texto());
+}
+
+// Says why a date is refused and leaves the clerk in its field.
+void recusaNoCampo(reporting::CampoData *campo, const QString &recusa)
+{
+    warn(recusa);
+    campo->setFocus();
+}
+
+} // namespace
 
 reporting::ReportWindowSpec desenho(const QString &nomeDesigner, const QString &titulo, const QString &faixa, int numero,
                                     reporting::FonteLogo logo, reporting::Exportacao exportacao,
@@ -156,8 +181,19 @@
 {
     *porPeriodo = marca->isChecked();
     // With the box unticked the dates are neither read nor written, so inicio and fim keep their
-    // values. With it ticked, a refused first date stops the second from being read.
-    return !*porPeriodo || (reporting::ReportWindow::leData(de, inicio) && reporting::ReportWindow::leData(ate, fim));
+    // values.
+    if (!*porPeriodo)
+        return true;
+    // A refused first date stops the second from being read. leData shows these refusals itself.
+    if (!reporting::ReportWindow::leData(de, inicio) || !reporting::ReportWindow::leData(ate, fim))
+        return false;
+    // Two real days can still be the wrong way round, and no day falls in such a period: the report
+    // would come out empty as if there were nothing to show.
+    const QString recusa = recusaDaOrdem(de, *inicio, ate, *fim);
+    if (recusa.isEmpty())
+        return true;
+    recusaNoCampo(ate, recusa);
+    return false;
 }
 
 void criaDatas(QWidget *parent, reporting::CampoData **de, reporting::CampoData **ate, const QString &nomeDe,
@@ -187,17 +223,25 @@
     // inner call stops with false and shows no second message.
     if (*avisando)
         return false;
-    for (reporting::CampoData *d : {de, ate}) {
-        const fieldrules::DateRead r = d->leitura();
-        if (!r.ok) {
-            *avisando = true;
-            warn(r.message);
-            d->setFocus();
-            *avisando = false;
-            return false;
-        }
-    }
-    return true;
+    const auto recusa = [avisando](reporting::CampoData *campo, const QString &texto) {
+        *avisando = true;
+        recusaNoCampo(campo, texto);
+        *avisando = false;
+        return false;
+    };
+    const fieldrules::DateRead inicio = de->leitura();
+    if (!inicio.ok)
+        return recusa(de, inicio.message);
+    const fieldrules::DateRead fim = ate->leitura();
+    if (!fim.ok)
+        return recusa(ate, fim.message);
+    // The order counts only once the clerk has left both fields. Changing January to March starts
+    // with the first date, and on the way to the second the period is reversed for a moment: the
+    // second has the focus by then, so nothing is said yet.
+    if (de->hasFocus() || ate->hasFocus())
+        return true;
+    const QString ordem = recusaDaOrdem(de, inicio.date, ate, fim.date);
+    return ordem.isEmpty() || recusa(ate, ordem);
 }
 
 // The dialog must not have a layout yet; the new one belongs to it, and the window adds its rows
